The date benchmark times each tool once, so one disturbance on the machine, such as a busy disk during either run, lands directly in the printed ratio that we compare with the 0.67 goal. Please add an optional third argument, `rounds`, defaulting to 1, that repeats the whole comparison on fresh copies. With several rounds, print each round's times and ratio, then report the median times, their ratio and the failures summed over the rounds. A single round should print the same lines as today, though the line with the photo count and size may appear before copying starts.

The benchmark is one straight pass through `main`. It makes an original JPEG, copies it into the folders `ours` and `exiftool`, measures each tool, and prints two times and their quotient. Each printed time is one sample, and nothing in the output says how far that sample can be trusted.

That matters because the last line is read as a verdict: it prints `ours / exiftool` beside "goal <= 0.67". Suppose the true times are about 2.1 s for `DateService` and 4.2 s for exiftool, which gives 0.50. If something else occupies the disk while exiftool runs and it takes 9.0 s, with `DateService` at 2.2 s, the present lines print 0.24. If the disturbance hits the other side instead, a good result can look like a missed goal. Running the program several times by hand helps, but then the person has to collect the numbers and combine them.

So I want a third positional argument, `rounds`, next to `photos` and `megapixels` and read the same way through `QByteArray(argv[3]).toInt()`. Its default is 1, which keeps existing invocations with up to two arguments working as they do. A text that is no number converts to 0, and 0 rounds would leave nothing to summarise, so I clamp the value with `std::max(1, ...)`. A negative number ends up as one round too.

For the summary I choose the median over the mean and the minimum. A mean lets one slow round pull the result, which is the very problem here. A minimum shows each tool only at its luckiest. With three rounds where exiftool takes 4.0, 4.2 and 9.0 s and `DateService` takes 2.0, 2.1 and 2.2 s, the medians are 4.20 and 2.10 and the ratio prints as 0.50, so the 9.0 s round no longer decides anything. For an even count I take the mean of the two middle values: exiftool times of 4.0 and 6.0 s give 5.00. For a single value the median is that value, so one round needs no separate path.

The ratio is the quotient of the two medians, not the median of the per-round ratios. The two can differ slightly, but the quotient matches the two times printed directly above it, and a reader can check it from those lines. Anyone who cares about the spread still gets it, because each round prints its own times and ratio when there is more than one.

Repeating the measurement is not just a loop around the timers. Both tools change their input, so a second round on the same files would measure a different job. By the documented behaviour of `DateService`, applying a date also renames the file, so the names in `ours` are probably no longer the plain `IMG_0000.jpg` ones after a round. Those renamed files would then occupy the very names the next round wants. The `exiftool` folder probably keeps its names, and `QFile::copy` refuses to overwrite an existing file, so the second copy would simply fail there. Each round therefore has to start by deleting both folders and filling them again from the original.

I put that deletion at the beginning of a round, not at the end. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round needs no exception. If a deletion really fails, the round stops instead of measuring leftovers. Cleaning up this way also means that at most one round's copies sit on the disk at a time, which counts when 300 large photos are stored twice. The deletion and the copying both come before the flush that precedes the first timed run, so neither is charged to a tool.

The body of the measurement becomes a function, `runRound`, which returns the two times and the failure count, or nothing when the folders or copies cannot be prepared. The alternative is to wrap the existing code in a `for` inside `main`, but that would indent the whole measurement one level deeper and mix it with the bookkeeping across rounds. An empty `std::optional` carries the failure out, and `main` turns it into the exit code 1 that a failed copy already gives.

There is one more reason for a self-contained round. `HostChannel` remembers calls it has given up and answers the same method on the same path at once for the rest of its life. Since every round reuses the same paths, a channel shared between rounds could make a later round look faster than it is. I need to check that the channel is created inside the part that becomes the round, so that each one starts with a fresh channel, as a single run does today.

The line "%d photos of %.1f MB" describes the input and not a round, so it belongs in `main`, directly after the original is made. With valid input the output order stays the same, but the line now appears before the copying. The one visible consequence is that a run whose copies fail prints it before ending with 1, where today it ends silently.

Failures are added up over the rounds and shown in the existing "(%d failed)" place. The exit code keeps its meaning: any failed photo in any round gives 2. Picking the failures of one round would hide a problem that appears only sometimes, and that is worth knowing even when the times look fine.

There is little to pin down in an automated test for a timing program, but a few small runs are worth checking. `date_bench 3 1` should print the same four lines as before, with no round line. `date_bench 3 1 3` should add three round lines, and its failure count should be 0 if no single round fails, which shows that the folders really are refilled. `date_bench 3 1 0` should behave like one round.

@@ -1,6 +1,7 @@
 // Applies one date to many large photos through DateService (rename, EXIF dates,
 // created and modified times) and compares with `exiftool -AllDates=...` writing
-// only the EXIF dates of an identical set. Usage: date_bench [photos=300] [megapixels=12]
+// only the EXIF dates of an identical set. More than one round repeats all of it on fresh
+// copies and reports the medians. Usage: date_bench [photos=300] [megapixels=12] [rounds=1]
 
 #include "host/host_channel.h"
 #include "models/date_bucket.h"
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvik;
 
@@ -45,18 +48,29 @@
     return image.save(path, "JPEG", 90);
 }
 
-} // namespace
+// What one round measured: both times in seconds, and how many photos DateService failed on.
+struct Round
+{
+    double exiftool;
+    double ours;
+    int failed;
+};
 
-int main(int argc, char **argv)
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(QList<double> values)
 {
-    QCoreApplication app(argc, argv);
-    const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int megapixels = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-    QTemporaryDir temp;
-    const QString original = temp.filePath(QStringLiteral("original.jpg"));
-    if (!makePhoto(original, megapixels))
-        return 1;
+// Times both tools once on fresh copies of the original; nothing when those cannot be made.
+std::optional<Round> runRound(const QTemporaryDir &temp, const QString &original, int photos)
+{
+    // The round before left its changed photos here, and QFile::copy overwrites nothing.
+    if (!QDir(temp.filePath(QStringLiteral("ours"))).removeRecursively()
+        || !QDir(temp.filePath(QStringLiteral("exiftool"))).removeRecursively())
+        return std::nullopt;
     QDir(temp.path()).mkdir(QStringLiteral("ours"));
     QDir(temp.path()).mkdir(QStringLiteral("exiftool"));
     QList<FileItem> files;
@@ -67,11 +81,10 @@
         const QString ours = temp.filePath(QStringLiteral("ours/") + name);
         if (!QFile::copy(original, ours)
             || !QFile::copy(original, temp.filePath(QStringLiteral("exiftool/") + name)))
-            return 1;
+            return std::nullopt;
         const QFileInfo info(ours);
         files << FileItem(ours, name, info.size(), info.lastModified(), info.lastModified(), false);
     }
-    std::printf("%d photos of %.1f MB\n", photos, QFileInfo(original).size() / 1e6);
 
     // Flushes the fresh copies to disk first, so that their write-back does not slow the timed run
     // below.
@@ -105,10 +118,45 @@
     int failed = 0;
     for (const DateSyncResult &result : results)
         failed += result.success() ? 0 : 1;
-    std::printf("exiftool -AllDates:        %.2f s\n", exiftool);
-    std::printf("DateService.applyBatch:    %.2f s (%d failed)\n", ours, failed);
+    return Round{exiftool, ours, failed};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int megapixels = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
+    // Anything but a positive number means one round.
+    const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
+
+    QTemporaryDir temp;
+    const QString original = temp.filePath(QStringLiteral("original.jpg"));
+    if (!makePhoto(original, megapixels))
+        return 1;
+    std::printf("%d photos of %.1f MB\n", photos, QFileInfo(original).size() / 1e6);
+
+    QList<double> exiftool;
+    QList<double> ours;
+    int failed = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> measured = runRound(temp, original, photos);
+        if (!measured)
+            return 1;
+        exiftool << measured->exiftool;
+        ours << measured->ours;
+        failed += measured->failed;
+        if (rounds > 1)
+            std::printf("round %d of %d: exiftool %.2f s, DateService %.2f s, ratio %.2f\n", i,
+                        rounds, measured->exiftool, measured->ours,
+                        measured->ours / measured->exiftool);
+    }
+    // The times are medians over the rounds; the failures are those of all rounds together.
+    std::printf("exiftool -AllDates:        %.2f s\n", median(exiftool));
+    std::printf("DateService.applyBatch:    %.2f s (%d failed)\n", median(ours), failed);
     // Below 1 means DateService was faster: 2 s against 4 s prints 0.50.
-    std::printf("ratio:                     %.2f (goal <= 0.67)\n", ours / exiftool);
+    std::printf("ratio:                     %.2f (goal <= 0.67)\n", median(ours) / median(exiftool));
     // 2 tells failed date changes apart from 1, which means the photos could not be made.
     return failed == 0 ? 0 : 2;
 }
